The SgDisks seam tests run against a single USB disk, which they open only by drive letter. Nothing here shows that a disk opened by physical drive number gets its requests on its own node, or that cancelling or closing one disk's handle leaves a command running on another disk alone. Workers copying to several drives depend on both. Please cover reads, writes, sense data and a refused request on a second disk opened by physical number, and check that its in-flight command succeeds while the first disk's command is cancelled or closed.

The fixture puts one disk, sdb, on port 1 of a root hub with 4 ports, and gives it the letter E in the drive table. Both tests obtain their handle with OpenLetter('E'). The table test then requires every request to arrive at the sg1 node, and the in-flight test holds one command on that same disk. No number is entered in the table, so OpenPhysical has nothing to name.

That leaves two promises of the interface unchecked here. RawDisks offers opening by letter and opening by physical drive number as equals, and it says that Cancel aborts a command in flight on the handle it is given. With a single disk, a backend that sent every request to the first node it opened would satisfy the node check. A backend whose Cancel aborted the commands of all handles would also pass, because there is no other command to lose.

The remedy is a second disk in the fixture. I put sdc on port 2 of the same hub, with sg2 as its generic node, and enter it in the table only as physical number 2. Giving it no letter matters: the handle can then come only from the numeric half of the table. If sdb carried the number as well, a request that went to the wrong disk could not be told from a right one.

For the table test I want the choice of disk to be an option of each case. A Case already ends in a defaulted opcode, so a defaulted physical flag after it leaves the existing rows as they are. Running every row on both disks is the obvious alternative, but most rows concern how an answer is judged, and that judgement probably does not depend on how the handle was opened. Four rows on the second disk are enough: a READ(10) of 512 bytes, a WRITE(10) of 65536 bytes, fixed sense, and a refused request. Between them they cover both data directions, an error reported by the device and a failure to send.

Both handles are open before the loop starts and stay open until it ends, which is deliberate. If each row opened and closed its own handle, only one would exist at a time, and confusing one handle with another could not show. The loop picks the handle and the expected node from the same flag, so the two always agree.

Take the READ(10) row as an example. Under the present lines the request is sent on the handle for E, and the handler expects the path ending in sg1. OpenPhysical(2) at that point should give kNoDisk, since the table holds no number. With the second disk in place, the physical row is sent on the handle from OpenPhysical(2), the handler expects the path ending in sg2, and the caller must find all 512 bytes set to 0x5A. If the backend sent that request to sg1, the node comparison would fail under the row's own trace name.

The in-flight test needs more than an idle second handle. A cancel ends only the command in flight, as the comment in that test says, so a cancel that wrongly reached the other disk would leave no trace on an idle handle. I therefore start a command on each disk and hold both in the handler. Only then is the first handle cancelled or closed. Once both are released, the first command must return false and the second must return true.

To know that both commands are held, the inFlight flag has to become a count, and the main thread waits until it reaches 2. FakeSgNodes calls the handler outside its own lock, and the wait on the condition variable gives up the test's mutex, so the second command can enter while the first is waiting. SgDisks itself must also let two handles work at once. It probably does, since Cancel and Close already have to return while a command is held.

That wait is an ASSERT_TRUE today, and I want it to be an EXPECT_TRUE. If the count never reached 2, an ASSERT would return from the test with a command still waiting for release, and the future from std::async would block in its destructor. With two commands that is easier to run into: a backend that handled them one after the other would hang the test. With EXPECT_TRUE the test still fails in exactly the same situations, but it carries on to the release and finishes.

The close pass also gains from the second handle. Today the count of closed descriptors must rise by 1 while only one handle is open, so a Close that took every descriptor would pass. With the other handle open throughout, such a Close would raise the count by 2 and miss closedBefore + 1. After each pass I also send one more command on the other disk, which must succeed whether the first handle was cancelled or closed. In the close pass the original handler is still installed at that point, but release is already true, so it returns at once.

The test currently spells out the same 12-byte CDB without data in three places, each with its own sense buffer. The second disk would add more copies, so a small fixture method that sends this command and returns the result of SendCdb is worthwhile. It passes the same arguments as now, including the timeout of 10000, so the existing calls keep their meaning. A second method builds a node's path under the fake dev directory, replacing the expression that has sg1 written into it.

The other handle is opened before the two passes and has to be closed after them, because the test ends by requiring an OpenCount of 0. The comment above the in-flight test should also say that the other disk's command goes through. None of this asks for new behaviour from SgDisks, as the expectations follow from what the RawDisks interface already promises.

@@ -36,8 +36,22 @@
 class SgSeam : public ::testing::Test {
  protected:
   SgSeam() {
-    tree_.AddUsbDisk("sdb", tree_.AddRootHub(1, 4), 1, "sg1", 1);
+    const auto hub = tree_.AddRootHub(1, 4);
+    tree_.AddUsbDisk("sdb", hub, 1, "sg1", 1);
     table_.SetLetter('E', "sdb");
+    // A second disk beside it, which only a physical drive number names.
+    tree_.AddUsbDisk("sdc", hub, 2, "sg2", 2);
+    table_.SetPhysical(2, "sdc");
+  }
+
+  // The path of a SCSI generic node of the tree.
+  std::string NodeOf(const char* sg) const { return (tree_.dev() / sg).string(); }
+
+  // Sends a command without data; what SendCdb returned for it.
+  bool SendPlain(DiskHandle h) {
+    const uint8_t cdb[12] = {};
+    uint8_t sense[kSenseBytes];
+    return disks_.SendCdb(h, cdb, 12, kDataIn, nullptr, 0, 10000, sense);
   }
 
   fakesysfs::FakeSysfs tree_;
@@ -70,6 +84,7 @@
     uint32_t filled;
     uint8_t rest;
     uint8_t opcode = 0xA0;  // CDB byte 0; the other bytes count up from 0xA1
+    bool physical = false;  // on the second disk, opened by its physical number
   };
   const Answer good = [](sg_io_hdr* io) {
     if (io->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(io->dxferp, 0x5A, io->dxfer_len);
@@ -198,16 +213,35 @@
          return 0;
        },
        true, 0x03, 0x11, 0x00, 0, 0, 0x28},
+      // A disk opened by number gets its requests on its own node, and its
+      // answers come back the same way.
+      {"physical drive: READ(10) of one sector", 10, kDataIn, 512, 10000, good, true, 0, 0, 0, 512,
+       0, 0x28, true},
+      {"physical drive: WRITE(10) of 64 KiB", 16, kDataOut, 65536, 10000, good, true, 0, 0, 0, 0, 0,
+       0x2A, true},
+      {"physical drive: fixed sense", 12, kDataIn, 0, 10000,
+       [](sg_io_hdr* io) {
+         SetSense(io, {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x02, 0, 0, 0, 0});
+         return 0;
+       },
+       true, 0x03, 0x11, 0x02, 0, 0, 0xA0, true},
+      {"physical drive: request refused", 12, kDataIn, 0, 10000, [](sg_io_hdr*) { return -1; },
+       false, 0, 0, 0, 0, 0, 0xA0, true},
   };
 
-  const DiskHandle h = disks_.OpenLetter('E');
-  ASSERT_NE(h, kNoDisk);
+  // Both open throughout, so that a request on the wrong one shows.
+  const DiskHandle byLetter = disks_.OpenLetter('E');
+  ASSERT_NE(byLetter, kNoDisk);
+  const DiskHandle byNumber = disks_.OpenPhysical(2);
+  ASSERT_NE(byNumber, kNoDisk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DiskHandle h = c.physical ? byNumber : byLetter;
+    const std::string ownNode = NodeOf(c.physical ? "sg2" : "sg1");
     Request seen;
     Answer answer = c.answer;
     tree_.Nodes().SetHandler([&](const std::string& node, sg_io_hdr* io) {
-      EXPECT_EQ(node, (tree_.dev() / "sg1").string());
+      EXPECT_EQ(node, ownNode);
       seen.interfaceId = io->interface_id;
       seen.direction = io->dxfer_direction;
       seen.dxferLen = io->dxfer_len;
@@ -257,22 +291,27 @@
       EXPECT_EQ(tail, std::vector<uint8_t>(c.dataLen - c.filled, c.rest));
     }
   }
-  disks_.Close(h);
+  disks_.Close(byNumber);
+  disks_.Close(byLetter);
 }
 
 // Stop closes or cancels the handle a worker's command is in flight on: that
 // command fails whatever the device answers, and the descriptor stays open
 // until it is back (closed under it, its number could name the next disk
-// opened while the request still runs).
+// opened while the request still runs). A command in flight on another disk
+// meanwhile goes through.
 TEST_F(SgSeam, CancelAndCloseWhileACommandIsInFlight) {
+  const DiskHandle other = disks_.OpenPhysical(2);
+  ASSERT_NE(other, kNoDisk);
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "cancel");
     std::mutex mutex;
     std::condition_variable wake;
-    bool inFlight = false, release = false;
+    int inFlight = 0;
+    bool release = false;
     tree_.Nodes().SetHandler([&](const std::string&, sg_io_hdr*) {
       std::unique_lock<std::mutex> lock(mutex);
-      inFlight = true;
+      ++inFlight;
       wake.notify_all();
       wake.wait(lock, [&] { return release; });
       return 0;  // GOOD: the device did its part
@@ -280,14 +319,12 @@
     const DiskHandle h = disks_.OpenLetter('E');
     ASSERT_NE(h, kNoDisk);
     const size_t closedBefore = tree_.Nodes().Closed().size();
-    auto command = std::async(std::launch::async, [&] {
-      const uint8_t cdb[12] = {};
-      uint8_t sense[kSenseBytes];
-      return disks_.SendCdb(h, cdb, 12, kDataIn, nullptr, 0, 10000, sense);
-    });
+    auto command = std::async(std::launch::async, [&] { return SendPlain(h); });
+    auto bystander = std::async(std::launch::async, [&] { return SendPlain(other); });
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight; }));
+      // No ASSERT: returning here would wait for a command never released.
+      EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight == 2; }));
     }
     if (close) {
       disks_.Close(h);
@@ -301,20 +338,19 @@
     }
     wake.notify_all();
     EXPECT_FALSE(command.get());
+    EXPECT_TRUE(bystander.get()) << "the other disk's command was hit";
     if (close) {
       EXPECT_EQ(tree_.Nodes().Closed().size(), closedBefore + 1);
-      const uint8_t cdb[12] = {};
-      uint8_t sense[kSenseBytes];
-      EXPECT_FALSE(disks_.SendCdb(h, cdb, 12, kDataIn, nullptr, 0, 10000, sense));
+      EXPECT_FALSE(SendPlain(h));
     } else {
       // A cancel ends the command in flight only; the handle goes on.
       tree_.Nodes().SetHandler([](const std::string&, sg_io_hdr*) { return 0; });
-      const uint8_t cdb[12] = {};
-      uint8_t sense[kSenseBytes];
-      EXPECT_TRUE(disks_.SendCdb(h, cdb, 12, kDataIn, nullptr, 0, 10000, sense));
+      EXPECT_TRUE(SendPlain(h));
       disks_.Close(h);
     }
+    EXPECT_TRUE(SendPlain(other));
   }
+  disks_.Close(other);
   EXPECT_EQ(tree_.Nodes().OpenCount(), 0u);
 }
 
